The database benchmark mishandles failures. A database error during our sign-in's query aborts the whole run instead of counting as a failed sign-in. If no forward-only pair succeeds, it prints meaningless figures and exits successfully. Both should be reported as failures, so that scripts can trust the output.

OurSignIn returns a bool, and it already returns false when tq::OpenDatabase fails. The steps after that do not follow the same convention. Recordset::Open throws DbError when the query fails, and Recordset::Fields throws it when there is no current row or the column is unknown. Nothing in OurSignIn catches that exception, so it passes through the timing code and probably ends in std::terminate, which loses the pairs already measured. At the end of main there is a second gap: the guard looks only at againstKeyset, while againstForwardOnly is printed unconditionally.

I want to catch DbError in OurSignIn, around the recordset work, because that is where the bool result is decided. A catch around the whole of main would avoid the abort, but one failed query would still discard every other pair. I catch only DbError, since that is what the recordset is documented to throw; anything else is a programming error and should stay loud. Returning false without a word would hide the driver's text, so I print e.what() to stderr, which leaves the figures on stdout clean.

For the forward-only comparison I considered adding its test to the existing guard with an "or". That would throw away valid keyset figures just because the other floor failed. A separate check after the keyset line keeps those figures and still makes the program return 1. Runs in which both comparisons have pairs print the same two lines and return 0 as before.

Suppose the SELECT raises DbError on every attempt. Today the first attempt throws out of OurSignIn; afterwards each attempt prints the error and returns false, both comparisons should stay empty, and the run ends with "the sign-ins failed" and status 1. Now suppose the keyset pairs succeed but againstForwardOnly is empty. bench::Quantile returns -1 for an empty vector, so today the second line reads "ours -1.00 ms" with "pairs 0", and the program returns 0. With the check, that line is replaced by a message on stderr and status 1. A test should pin down the exit status in both cases, and that the keyset line still appears in the second.

@@ -21,13 +21,19 @@
 
 constexpr const char* kQuery = "SELECT emp_code, emp_kname FROM TCFUSER WHERE emp_code = 'hong'";
 
+// One sign-in the system's way; false when the database does not open or the query fails.
 bool OurSignIn() {
   tq::RunState run;
   RecordingMessageBoxes boxes;
   if (!tq::OpenDatabase(run, boxes)) return false;
-  run.DbRecordset = std::make_unique<tq::db::Recordset>();
-  run.DbRecordset->Open(kQuery, run.Connection(), tq::db::kCursorKeyset, tq::db::kLockReadOnly);
-  return run.DbRecordset->Fields("emp_kname").has_value();
+  try {
+    run.DbRecordset = std::make_unique<tq::db::Recordset>();
+    run.DbRecordset->Open(kQuery, run.Connection(), tq::db::kCursorKeyset, tq::db::kLockReadOnly);
+    return run.DbRecordset->Fields("emp_kname").has_value();
+  } catch (const tq::db::DbError& e) {
+    std::fprintf(stderr, "the sign-in's query failed: %s\n", e.what());
+    return false;
+  }
 }
 
 // The floor: the driver's own connect, the same statement attributes and query, one fetch.
@@ -99,11 +105,16 @@
     againstForwardOnly.Add(a, c);
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  // A comparison without one good pair has no figures to print, and the run counts as failed.
   if (againstKeyset.ours.empty()) {
     std::fprintf(stderr, "the sign-ins failed\n");
     return 1;
   }
   bench::PrintPairs("sign-in (OpenDatabase + keyset SELECT) vs bare ODBC keyset", againstKeyset, "ms");
+  if (againstForwardOnly.ours.empty()) {
+    std::fprintf(stderr, "the forward-only comparison has no good pair\n");
+    return 1;
+  }
   bench::PrintPairs("sign-in (OpenDatabase + keyset SELECT) vs bare ODBC forward-only", againstForwardOnly, "ms");
   return 0;
 }
